The listening-socket tests show that an address gets bound and what is logged, but none of them makes a connection to a listener. They also put IPv4 and IPv6 on one port only for the loopback addresses, where the two would not collide even if the IPv6 socket took both families. Please cover the unspecified addresses sharing a port, including the refusal when the IPv6 one is asked for again. Also check that listeners really take connections of their own family, and that a refused bind leaves the existing ones working. The node depends on this to be reachable.

The loopback test opens 127.0.0.1 on port 0, reads the chosen port back through GetSocketLocalAddress, and then binds ::1 on the same port. That looks like a check that an IPv4 and an IPv6 listener can share a port. BindListenSocket promises this in its header: an IPv6 socket is set to IPv6 only, precisely so that an IPv4 listener can use the port too.

The loopback pair does not exercise that promise, though. A socket bound to ::1 covers a single IPv6 address, and 127.0.0.1 is not part of it, whether the IPv6-only option is set or not. If the option were lost, both binds would still succeed and the test would stay green. The collision only appears with the unspecified addresses, because a dual-family socket on :: also claims 0.0.0.0 on its port.

The second gap is that the file's opening comment describes the ListenTest cases as binding addresses and comparing texts, and that is where they stop. A listener exists to hand over connections, and a log line saying "Bound to ..." does not prove that it does. The same holds for the refusal: the test compares the error text and the log and then counts the sockets, but a count of 2 does not say that those two sockets still work.

So I want a case that binds [::] on port 0, reads the port back and then binds 0.0.0.0 on that port. Take 40001 as the chosen port. With the present lines, 127.0.0.1:40001 and [::1]:40001 both bind even with a dual-family IPv6 socket, so nothing is noticed. With the new case, 0.0.0.0:40001 would be refused as in use in that situation, and the ASSERT_TRUE on the second bind would fail and print strError. With the IPv6-only option on, both binds succeed and the log reads "Bound to [::]:0" followed by "Bound to 0.0.0.0:40001". The first line shows port 0 because the text comes from the address asked for.

An alternative is to query the IPv6-only option on the socket directly. The platform layer offers a setter for it but no getter, and a system socket call in this test would go around that layer. It would also only pin down how the result is reached, whereas sharing the port is the behaviour that matters. Another option is to switch the loopback test to the unspecified addresses, but then the loopback coverage would go, so I keep that test and add a case beside it.

For the connections I put one helper into the fixture, ExpectTakesConnection. It creates a client socket of the given family, connects it to that family's loopback address on the listener's own port, waits for the listener to become readable and accepts. The client socket is blocking, so StartConnect should return 0 on loopback once the connection stands in the listener's queue. The wait has a limit of 5000 milliseconds, so a listener that never becomes readable produces a failure and not a hang.

The helper checks more than a valid handle. The accepted peer must have the expected family, and its port must equal the client's local port, which ties the accepted connection to this client and not to a stray one. The family check matters on the shared port: an IPv4 client must reach the 0.0.0.0 listener and an IPv6 client the [::] listener. The helper closes both the accepted socket and the client itself, because TearDown only walks vhListenSocket and would leak them.

Reading the port back is now needed in several places: in the loopback test, in the new case and in the helper, for both the listener and the client. I move it into BoundPort, which turns the ASSERT_TRUE on GetSocketLocalAddress into an EXPECT_TRUE. When that call fails, the failure is recorded, and the loopback test still requires the port to be non-zero, so no check gets weaker. It has to be an EXPECT and not an ASSERT, since the function returns a value and gtest's ASSERT macros only work in functions returning void.

In the loopback test I connect to both listeners right after the refused third bind. That pins down that closing the refused socket leaves the earlier ones alone. These checks go before the lock on cs_mapLocalAddrs, so no network waiting happens while it is held. In the new case I also ask for [::] on the taken port again and expect "Unable to bind to [::]:40001 on this computer. Tarmelon is probably already running.", with the bracketed IPv6 form written out literally, and then the socket count still at 2.

Neither unspecified address is routable, so neither may be recorded as our own, and the new case ends by requiring mapLocalAddrs to be empty. The port is again chosen by the system, so the case does not collide with a running node. A small chance remains that another process holds the same number for IPv4, but the loopback test already accepts that risk between its two families. The opening comment also has to mention the connections, because it sums up what these cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks the listening port and the opening of listening sockets, using real sockets of this
  * computer. The port test only changes options, while the ListenTest cases bind addresses and
- * compare the error text and the log word for word. Bound sockets pile up in the global
- * vhListenSocket, which the fixture empties after each test.
+ * compare the error text and the log word for word; where the bind succeeds they also connect to
+ * the listeners over loopback. Bound sockets pile up in the global vhListenSocket, which the
+ * fixture empties after each test.
  */
 #include "net/listen.h"
 
@@ -54,6 +55,32 @@
         vhListenSocket.clear();
         ClearLocalAddresses();
     }
+    // The port a socket really has, which for a bind to port 0 is the system's choice.
+    static unsigned short BoundPort(platform::SOCKET hSocket) {
+        platform::CSockAddr sockaddr;
+        EXPECT_TRUE(platform::GetSocketLocalAddress(hSocket, sockaddr));
+        return sockaddr.Port();
+    }
+
+    // Connects to the family's loopback address on the listener's port and expects this very
+    // connection to arrive at the listener.
+    static void ExpectTakesConnection(platform::SOCKET hListener, platform::SocketFamily family) {
+        const unsigned char pchLoopback4[4] = {127, 0, 0, 1};
+        const unsigned char pchLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const unsigned char* pchAddr = family == platform::SocketFamily::IPv4 ? pchLoopback4 : pchLoopback6;
+        platform::SOCKET hClient = platform::CreateTcpSocket(family);
+        ASSERT_NE(hClient, platform::INVALID_SOCKET);
+        EXPECT_EQ(platform::StartConnect(hClient, platform::MakeSockAddr(family, pchAddr, BoundPort(hListener))), 0);
+        EXPECT_TRUE(platform::WaitForSocket(hListener, false, 5000) == platform::SocketWait::Ready);
+        platform::CSockAddr addrPeer;
+        platform::SOCKET hPeer = platform::AcceptSocket(hListener, &addrPeer);
+        EXPECT_NE(hPeer, platform::INVALID_SOCKET);
+        EXPECT_TRUE(addrPeer.Family() == family);
+        EXPECT_EQ(addrPeer.Port(), BoundPort(hClient));
+        platform::CloseSocket(hPeer);
+        platform::CloseSocket(hClient);
+    }
+
     testutil::CTestDataDir dir;
 };
 
@@ -66,9 +93,7 @@
     ASSERT_TRUE(BindListenSocket(CService(IPv4(127, 0, 0, 1), 0), strError)) << strError;
     EXPECT_EQ(strError, "");
     ASSERT_EQ(vhListenSocket.size(), 1u);
-    platform::CSockAddr sockaddr;
-    ASSERT_TRUE(platform::GetSocketLocalAddress(vhListenSocket[0], sockaddr));
-    const unsigned short port = sockaddr.Port();
+    const unsigned short port = BoundPort(vhListenSocket[0]);
     ASSERT_NE(port, 0);
 
     const CService addr6(IPv6("00000000000000000000000000000001"), port);
@@ -91,10 +116,38 @@
         "Unable to bind to 127.0.0.1:" + std::to_string(port) + " on this computer. Tarmelon is probably already running.";
     EXPECT_EQ(strError, strExpected);
     EXPECT_EQ(dir.Log(), strExpected + "\n");
+    // The refusal leaves the listeners that were there before it working.
+    ExpectTakesConnection(vhListenSocket[0], platform::SocketFamily::IPv4);
+    ExpectTakesConnection(vhListenSocket[1], platform::SocketFamily::IPv6);
     // The refused socket was closed and not added.
     EXPECT_EQ(vhListenSocket.size(), 2u);
     LOCK(cs_mapLocalAddrs);
     EXPECT_TRUE(mapLocalAddrs.empty()) << "loopback is not advertised";
+}
+
+// An IPv6 listener on :: that took both families would claim the IPv4 port too; the loopback
+// addresses never collide and cannot show this.
+TEST_F(ListenTest, BothUnspecifiedAddressesShareOnePort) {
+    const CNetAddr addrAny6 = IPv6("00000000000000000000000000000000");
+    std::string strError;
+    ASSERT_TRUE(BindListenSocket(CService(addrAny6, 0), strError)) << strError;
+    ASSERT_EQ(vhListenSocket.size(), 1u);
+    const unsigned short port = BoundPort(vhListenSocket[0]);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(BindListenSocket(CService(IPv4(0, 0, 0, 0), port), strError)) << strError;
+    ASSERT_EQ(vhListenSocket.size(), 2u);
+    EXPECT_EQ(dir.Log(), "Bound to [::]:0\nBound to 0.0.0.0:" + std::to_string(port) + "\n");
+
+    // Each family's connection arrives at its own listener.
+    ExpectTakesConnection(vhListenSocket[0], platform::SocketFamily::IPv6);
+    ExpectTakesConnection(vhListenSocket[1], platform::SocketFamily::IPv4);
+
+    EXPECT_FALSE(BindListenSocket(CService(addrAny6, port), strError));
+    EXPECT_EQ(strError, "Unable to bind to [::]:" + std::to_string(port) +
+                            " on this computer. Tarmelon is probably already running.");
+    EXPECT_EQ(vhListenSocket.size(), 2u);
+    LOCK(cs_mapLocalAddrs);
+    EXPECT_TRUE(mapLocalAddrs.empty()) << "an unspecified address is not advertised";
 }
 
 TEST_F(ListenTest, FailuresNameTheirCause) {
